Tidy the placement and painting helpers of the installer pages. centrePage spells out the same zeroed rectangle, GetWindowRect call and width/height subtraction for the desktop and again for the page. paintPage mixes default painting with drawing the banner, and it finds out that there is no banner bitmap only after it has obtained a device context and tried to select the null handle into a second one. Measuring a window should be written once, and banner drawing should stand apart from default painting and do no drawing work without a bitmap. What appears on screen must stay the same.

centrePage needs four numbers, the width and height of the desktop and of the page, and it gets them by doing the same thing twice. It zeroes a RECT, passes it to GetWindowRect, and subtracts left from right and top from bottom inside the argument list of centredPosition. The zero start matters, because a failed measurement must come out as size 0, but that rule is only kept by writing it correctly in two places. The call itself is hard to read, since four subtractions hide the simple question it asks.

paintPage has a different kind of awkwardness. It runs DefWindowProcA, then obtains a device context, creates a memory context, selects installerState.bannerBitmap into it and only then checks whether that handle is null. With a null handle, both SelectObject calls achieve nothing, and the two contexts are acquired and released for no visible result. The result of the default painting also has to be carried through all of this, including an early return when GetDC fails.

For the measuring I add a static helper, windowSize, which takes a window handle and returns a SIZE. The zeroed rectangle and the subtraction live there, together with the comment that explains why the rectangle starts as zeros. centrePage then passes desktop.cx, desktop.cy, own.cx and own.cy to centredPosition. The fields of SIZE are LONG, just like those of RECT, so the conversion to the int parameters is the same as today. I leave the client rectangle in the banner code alone: it describes the client area rather than the whole window, and only its width is used, so a helper covering both would need a switch that costs more than it saves.

For the painting I move the banner into its own function, drawBanner, which starts by returning when there is no bitmap. Keeping one function and merely moving the null check up would also work, but it would add a second early return of result beside the one for GetDC. With the split, paintPage says just two things: default painting first, banner second. The comment about that order stays with paintPage, because that is where the order is decided, and the comment about the update region goes with drawBanner, which obtains the context.

Take a desktop of 1920 by 1080 and a page of 600 by 450. Today the four subtractions yield these numbers, and centredPosition gives the corner (660, 315). With windowSize, desktop is {1920, 1080} and own is {600, 450}, so the same four arguments arrive and the corner is again (660, 315). If GetWindowRect fails for the page, both versions pass 0 and 0 for its size, and the page is left where it is.

For the banner, a client area 620 wide gives a drawn width of 600 and a height of 160 both before and after, because the StretchBlt arguments do not change. With a null bannerBitmap, the present code calls GetDC and CreateCompatibleDC, selects null, skips StretchBlt and cleans up. The new code returns before GetDC. The banner area stays as default painting left it in both cases, so the only difference is the set of GDI calls made.

The cleanup needs care in the move. The context's own bitmap must still be selected back before DeleteDC, since the shared bitmap outlives the memory context, and ReleaseDC must still run when CreateCompatibleDC fails. Both hold, because the memory block keeps its shape and ReleaseDC stays after it. The early return for a missing bitmap comes before anything is acquired, so it has nothing to release. paintPage returns the value of DefWindowProcA on every path, as it does now.

Both new functions are static, and pageProc keeps its signature, so the tests that call it directly still compile. A test should pin down that a page of known size lands at the computed corner, and that painting with a null bannerBitmap still returns the default result and leaves the banner area untouched. Painting with a bitmap should also be checked to leave installerState.bannerBitmap usable for a second WM_PAINT, which exercises selecting the old bitmap back.

@@ -22,18 +22,23 @@
     "installer via \"Run As\" with an Administrator account.";
 static const char kSelectedFolderHelp[] = "Command line friendly installation, binary and config in one short folder.";
 
-// Both rectangles start as zeros, so if a measurement fails, the size comes out as 0 and
-// centredPosition declines to move the page. With a 1920 x 1080 desktop and a 600 x 450 page, the
-// corner lands at (660, 315).
+// The outer width and height of a window. The rectangle starts as zeros, so if the measurement
+// fails, both come out as 0.
+static SIZE windowSize(HWND window) {
+    RECT area = {0, 0, 0, 0};
+    GetWindowRect(window, &area);
+    SIZE size = {area.right - area.left, area.bottom - area.top};
+    return size;
+}
+
+// After a failed measurement centredPosition gets a size of 0 and declines to move the page. With
+// a 1920 x 1080 desktop and a 600 x 450 page, the corner lands at (660, 315).
 static void centrePage(HWND page) {
-    RECT desktop = {0, 0, 0, 0};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    RECT own = {0, 0, 0, 0};
-    GetWindowRect(page, &own);
+    SIZE desktop = windowSize(GetDesktopWindow());
+    SIZE own = windowSize(page);
     int x = 0;
     int y = 0;
-    if (centredPosition(desktop.right - desktop.left, desktop.bottom - desktop.top, own.right - own.left,
-                        own.bottom - own.top, &x, &y)) {
+    if (centredPosition(desktop.cx, desktop.cy, own.cx, own.cy, &x, &y)) {
         SetWindowPos(page, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     }
 }
@@ -83,13 +88,14 @@
 
 // The banner goes over the page's normal painting, through a context that is
 // not limited to the update region.
-static LRESULT paintPage(HWND page, WPARAM wParam, LPARAM lParam) {
-    // Default painting must come first: it validates the update region, which stops further
-    // WM_PAINT messages, and done later it could cover the banner.
-    LRESULT result = DefWindowProcA(page, WM_PAINT, wParam, lParam);
+static void drawBanner(HWND page) {
+    // Without the picture the banner area simply stays as painted.
+    if (!installerState.bannerBitmap) {
+        return;
+    }
     HDC dc = GetDC(page);
     if (!dc) {
-        return result;
+        return;
     }
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
@@ -98,17 +104,21 @@
         // The shared bitmap outlives this context, so the context's own bitmap is remembered here
         // and selected back before the context is deleted.
         HGDIOBJ kept = SelectObject(memory, installerState.bannerBitmap);
-        // Without the picture the banner area simply stays as painted.
-        if (installerState.bannerBitmap) {
-            // Only the width follows the page: a client area 620 wide gives a banner 600 wide,
-            // stretched from 480, while the height stays 160.
-            StretchBlt(dc, kBannerLeft, kBannerTop, bannerDrawWidth(client.right - client.left), kBannerHeight, memory,
-                       0, 0, kBannerWidth, kBannerHeight, SRCCOPY);
-        }
+        // Only the width follows the page: a client area 620 wide gives a banner 600 wide,
+        // stretched from 480, while the height stays 160.
+        StretchBlt(dc, kBannerLeft, kBannerTop, bannerDrawWidth(client.right - client.left), kBannerHeight, memory,
+                   0, 0, kBannerWidth, kBannerHeight, SRCCOPY);
         SelectObject(memory, kept);
         DeleteDC(memory);
     }
     ReleaseDC(page, dc);
+}
+
+static LRESULT paintPage(HWND page, WPARAM wParam, LPARAM lParam) {
+    // Default painting must come first: it validates the update region, which stops further
+    // WM_PAINT messages, and done later it could cover the banner.
+    LRESULT result = DefWindowProcA(page, WM_PAINT, wParam, lParam);
+    drawBanner(page);
     return result;
 }
 
